The physics benchmarks always run in a house of two storeys, about 300 colliders, so they give the cost of a ray or a physics step at one scene size. They cannot tell whether that cost grows with the number of colliders in the scene, which matters before anyone builds a bigger level.

Please make it possible to measure the camera's ray and the physics step, with the player inside the door zones, in houses of 1, 2, 4 and 8 storeys, with the collider count reported beside each timing. The existing benchmarks should keep their names and their two-storey house, so that their numbers stay comparable.

The height of the house is a literal today. The loop in `house_json` runs `s` from 0 while `s < 2`, and neither the function nor the `House` constructor takes anything that could change that. The constructor's one parameter, `player_in_zones`, says whether the door zones reach the player and has nothing to do with scene size. Every benchmark that builds a `House` therefore measures against the same set of colliders.

That leaves a question the numbers cannot answer. A ray or a step timed at about 300 colliders may cost what it does because of what is near the player, or because of everything in the world. The two cases look the same at one scene size and only separate when the scene grows while the player's surroundings stay as they are. Adding storeys does exactly that, because the new floors, walls and furniture go above the ground storey.

The natural way in is to give `house_json` a `storeys` parameter and use it as the loop bound. Each storey already derives its height from `s` through `y0 = storey * s`, and its object names from `st`, so the loop body needs no change. Taking `storeys` as 8, `s` runs from 0 to 7, the last `y0` is 21, and that storey's floor slab is centred at 20.9. Under the present bound the last `y0` is 3 and its floor slab is centred at 2.9, whatever the benchmark would like.

The constructor gets the same parameter after `player_in_zones`, with a default of `k_storeys`, which is 2. A plain `House h;` and a `House h(flag)` both still compile and still build two storeys. For the default, the JSON text is the same as before, since the loop visits the same two values of `s`. I prefer a named constant to a second bare 2, because the default is also what the comment at the top of the file describes.

I considered giving the existing benchmarks a storeys argument instead of writing new ones. Google Benchmark puts each argument into the reported name, so a benchmark registered without arguments would gain a suffix, and `BM_PhysicsStep`, which already uses its argument for the zones, would need a second one. Either change breaks a comparison by name with earlier results. Two new benchmarks, `BM_RaycastCameraStoreys` and `BM_PhysicsStepStoreys`, leave the old names alone. The price is that each repeats a short timing loop. I accept that, because a benchmark that can be read on its own is easier to trust than one whose timed part sits in a helper.

For the ray I start 1.6 above the player's position, pitch it by 10 degrees and let the yaw advance by one degree per iteration. With this library's left-handed axes, a positive pitch turns the forward vector downwards, so the ray heads away from the upper storeys. Whatever extra time appears at 8 storeys is then the cost of colliders the ray has no business with. If the collision world prunes well, the growth should probably be small, but the benchmark is there to show it and I make no claim in advance. I also report `hit_share`, because it should not depend on the height. If it does, the scenes are not comparable and the timings mean little.

For the step I keep the player inside the zones, which is the case with overlaps to find, and move the player and the teacher by 0.01 back and forth, so that their transforms change on every iteration. The doors, the zones and the two characters are the same at every height, so the work that belongs to them is constant. Growth across the arguments then points at the static colliders, which a step ideally does not pay for.

The arguments are 1, 2, 4 and 8. Including 2 matters, because it is the default height and so ties the new series to the existing measurements. Doubling makes growth easy to read: a cost proportional to the scene rises clearly towards 8, while a logarithmic one climbs by small, even amounts. The `colliders` counter goes beside each timing because the staircase, the doors and the characters are not repeated per storey, so the collider count does not quite double when the height does.

A few details need care. `state.range(0)` returns a 64-bit integer, so I cast it to `int` for the constructor. Building the house happens before the timed loop, so a tall house makes a run start more slowly but does not enter the measured time. The header comment promises two storeys without exception, so it has to say that this is the default and that some benchmarks use other heights.

There is no assertion to write in a benchmark, but a quick check is clear enough. The `colliders` counter should rise with each argument, `hit_share` should agree across the four heights, and at argument 2 the step's collider count should equal the one that `BM_PhysicsStep` reports, since both build the default height.

@@ -1,8 +1,10 @@
 // Physics costs in a house-sized scene: the camera's and the teacher's rays, one physics step with the
 // player among the door zones, and one character step walking and one standing.
 //
-// The house is built here: two storeys of 4 x 4 rooms with walls, floors, furniture, stars, a staircase,
-// 17 doors that move and their 17 zones, the player and the teacher (about 300 colliders).
+// The house is built here: storeys of 4 x 4 rooms with walls, floors, furniture and stars, a staircase,
+// 17 doors that move and their 17 zones, the player and the teacher. It has two storeys (about 300
+// colliders) unless a benchmark asks for another number: the benchmarks named ...Storeys repeat a
+// measurement in houses of 1 to 8 storeys, to show how its cost grows with the scene.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,10 @@
 // Where the player stands among the zones.
 constexpr float k_px = 6.0f, k_pz = 6.0f;
 
-std::string house_json(bool player_in_zones, int* colliders) {
+// Storeys of the house unless a benchmark asks for another number.
+constexpr int k_storeys = 2;
+
+std::string house_json(bool player_in_zones, int storeys, int* colliders) {
     std::string objs;
     int count = 0;
     auto add = [&](const std::string& o) {
@@ -40,7 +45,7 @@
         ++count;
     };
     constexpr float room = 4.0f, storey = 3.0f;
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < storeys; ++s) {
         float y0 = storey * static_cast<float>(s);
         std::string st = std::to_string(s);
         add(box("floor" + st, 8, y0 - 0.1f, 8, 16, 0.2f, 16, R"(, "nav": "walkable")"));
@@ -94,13 +99,13 @@
 }
 
 struct House {
-    explicit House(bool player_in_zones = true) {
+    explicit House(bool player_in_zones = true, int storeys = k_storeys) {
         engine = std::make_unique<pk::Engine>(PK_SOURCE_DIR "/tests/data", pk::make_memory_store());
         engine->log().set_stderr(false);
         pk::register_physics_components(engine->registry());
         pk::install_physics(*engine);
         engine->begin_run(1);
-        engine->scenes().add_scene_text("house", house_json(player_in_zones, &colliders));
+        engine->scenes().add_scene_text("house", house_json(player_in_zones, storeys, &colliders));
         engine->load_scene("house");
         scene = engine->scene();
         world = scene->system<pk::PhysicsWorld>();
@@ -176,6 +181,40 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1);
 
+// The ray of BM_RaycastCamera in houses of 1 to 8 storeys (the arg). It looks down from the ground storey,
+// so the growth is what the colliders upstairs cost a ray that never goes near them; the share of hits
+// should be the same at every height.
+void BM_RaycastCameraStoreys(benchmark::State& state) {
+    House h(true, static_cast<int>(state.range(0)));
+    pk::Vec3 eye = h.player->position() + pk::Vec3{0, 1.6f, 0};
+    int hits = 0, i = 0;
+    for (auto _ : state) {
+        float yaw = static_cast<float>(i++ % 360);
+        auto hit = h.world->raycast(eye, pk::Quat::euler({10, yaw, 0}).rotate({0, 0, 1}));
+        hits += hit ? 1 : 0;
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["colliders"] = h.colliders;
+    state.counters["hit_share"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaycastCameraStoreys)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+// The step of BM_PhysicsStep with the player inside all 17 zones, in houses of 1 to 8 storeys (the arg).
+// What moves is the same at every height, so the growth is what the static colliders cost a step.
+void BM_PhysicsStepStoreys(benchmark::State& state) {
+    House h(true, static_cast<int>(state.range(0)));
+    pk::Vec3 p = h.player->position(), t = h.teacher->position();
+    int i = 0;
+    for (auto _ : state) {
+        float wiggle = (i++ & 1) ? 0.01f : -0.01f;
+        h.player->set_position(p + pk::Vec3{wiggle, 0, 0});
+        h.teacher->set_position(t + pk::Vec3{0, 0, wiggle});
+        h.world->step();
+    }
+    state.counters["colliders"] = h.colliders;
+}
+BENCHMARK(BM_PhysicsStepStoreys)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 // One character step of 0.02 s walking about a room: sweeps up, along (sliding on furniture and walls) and
 // down. The walk turns every 40 steps so it stays in the room.
 void BM_CharacterStep(benchmark::State& state) {
